When one of the seeded walks in the window acceleration suite fails, the output shows the seed and two mismatched summaries, but not the steps that led there. Replaying the seed also runs the walks after it, and it can break the key-pair program differently than the full run did.

A failed walk should list the steps it took and say how to replay it. ZUMVARI_WALK_COUNT should set how many walks run, and ZUMVARI_WALK_STEPS should make a walk head for the exit sooner. A seed must give the same walk wherever it runs. Defaults stay at 8 walks of 45 free steps.

Apart from the choice of broken key program, the walk is driven entirely by its seed. walk() prints the seed, seeds random and lets the loop draw up to 45 steps of mixed kinds, then up to 15 more that force the exit. That finds odd orders of events well, but it makes a failure hard to read. check() compares seen().text() with m.text(), so a mismatch shows the two summaries of a single moment. Nothing says whether that moment was step 3 or step 41, or what came before it.

The seed alone does not tell a reader which steps were taken. step() rewrites the kind it is given: a start that the model does not allow becomes a service check when someone is signed in, and a sign-in otherwise. Working the sequence out by hand from the weight string is therefore hopeless. The suite knows the final kind at one point, just after those rewrites, and that is where it should be recorded.

Replay has a second problem, which matters more than the missing list. brokenKeys is a member that starts at 0, and the lines that seed a walk do not reset it. start() uses brokenKeys++ % 3 to choose which broken key program to install. In a full run, the choice in a later walk depends on how many broken starts the earlier walks had. If that walk is replayed first, the counter starts at 0 instead, so the replay can differ from the walk that failed.

Seed 20261210, the fourth default row, shows this. Suppose the three walks before it had five broken starts between them. Its first broken start then takes variant 5 % 3, which is 2, the program that prints the keys and exits with 1. With ZUMVARI_WALK_SEED=20261210 the same start takes variant 0, where no program is installed. If I set the counter to seed % 3 at the beginning of every walk, that start takes variant 2 in both runs, because 20261210 % 3 is 2.

Resetting the counter to plain 0 would also make replays faithful, but every walk would then begin with the missing program, and the third variant would need three broken starts in one walk. Taking the start from the seed keeps the variants spread, since any three consecutive seeds begin with three different ones. I also prefer this to drawing the variant with pick(3), because an extra draw would shift the rest of the random sequence for the existing seeds.

For the list I keep one string per step in a trail. step() adds the number and the name of the kind as soon as the kind is settled, so an assertion that fails in the middle of a step still leaves that step as the last entry. check() then appends the status and the held session that the model expects, before it compares anything. An entry might read "12. start, broken key program 2 -> " followed by the expected status and "session none". The variant number is worth recording separately, because variants 0 and 2 lead to the same status text.

I considered recording every value that pick() draws. That would be complete, but a row of small numbers has to be decoded against the code, which is exactly the work I want to avoid. The expected status already describes most outcomes in words, so the name and the status together are the better entry. It does leave some detail out: a trip to the tray is named, but the way the window went away is not.

The report has to cover more than the comparison in check(). walk() can probably also fail in the assertions that follow the event loop, and each of those returns at once. A qScopeGuard near the top of walk() handles every such return in one place. It prints only when the current test has failed and at least one step was recorded, so passing walks print just what they print today. The guard reads only the trail, the seed and the step limit, so it does not matter what state the window is in by then.

Two settings make the replay short. ZUMVARI_WALK_COUNT replaces the fixed 8 in walk_data(), limited to between 1 and 1000, so 1 runs a single walk and a larger number searches more seeds. ZUMVARI_WALK_STEPS replaces the 45 that separates free steps from exit steps, limited to between 0 and 45. I do not allow more than 45, because the event loop for one walk is limited to 120000 ms and a much longer walk could run into that limit.

Cutting a walk short does not disturb its beginning. The draws for step n are the same as long as n is below the limit, and the exit steps draw neither a kind nor a confirmation in the loop. With ZUMVARI_WALK_STEPS=12 the first 12 steps match those of the full walk, and up to 15 exit steps follow, just as they follow step 45 today. A value of 0 goes straight to the exit, which the weights already allow as a first step.

The suggested step count needs one adjustment. A failure in step 12 of a default walk should suggest 12. If a walk fails during its exit steps, say at step 47, suggesting 47 would be misleading, since the free part had only 45 steps. The report therefore uses the smaller of the steps taken and the limit in force. It also names the count as 1, so the printed settings run that walk and no other.

With neither new setting present, the rows, the weights and the bounds remain 8, 45 and 60 in total. The one difference in a default run is which broken key program a start meets, and all three variants are already exercised by the suite. No existing check is loosened. To verify the report I would temporarily falsify an expectation in the model, then confirm that the printed settings reach the same last entry, ideally with a seed from the middle of the range.

@@ -1,6 +1,9 @@
 // Acceleration, tray and exit through the real window: a seeded randomized walk against the rig
 // (scripted backend, local service on the real channel) that compares, after every step, one summary of
 // what the window shows and what reached the backend and the service with the summary a model expects.
+// A walk that fails prints the steps it took. From the environment: ZUMVARI_WALK_SEED is the first
+// walk's seed, ZUMVARI_WALK_COUNT the number of walks, and ZUMVARI_WALK_STEPS the number of steps after
+// which a walk heads for the exit.
 
 #include "clienttest.h"
 
@@ -29,6 +32,21 @@
                                      {R"({"state":"Accelerating"})", R"({"state":"Accelerating"})"},
                                      {"state: idle", "state: idle"}};
 
+// A walk takes up to FreeSteps steps of any kind, then up to ExitSteps that lead out of the program.
+constexpr int FreeSteps = 45, ExitSteps = 15;
+
+// The steps by kind, as a failed walk lists them; kind 0 is a sign-out when somebody is signed in.
+const char *const StepNames[] = {"sign-in",       "start",         "stop",
+                                 "check service", "away and back", "exit"};
+
+// A whole number from the environment, kept within its limits; `standard` when none is set.
+int walkSetting(const char *name, int standard, int least, int most)
+{
+    bool set = false;
+    const int value = qEnvironmentVariableIntValue(name, &set);
+    return set ? qBound(least, value, most) : standard;
+}
+
 QString balloons;
 
 // What the window shows and what reached the backend and the service.
@@ -72,6 +90,7 @@
     int quits = 0, stopsAtQuit = -1, brokenKeys = 0;
     QString deleteSeen;
     ScriptedReply nextSession{500};
+    QStringList trail; // the walk's steps so far, each with what the model expects after it
 
     int pick(int n) { return int(random.bounded(n)); }
     MainWindow &w() const { return *rig->window; }
@@ -163,6 +182,8 @@
 
     void check()
     {
+        trail.last() += QString(" -> %1, session %2")
+                            .arg(m.status, m.held.isEmpty() ? QString("none") : m.held);
         QTRY_COMPARE_WITH_TIMEOUT(seen().text(), m.text(), 3000);
         // The private key never reaches the backend, the public key never the service.
         for (const RecordedRequest &request : rig->server.requests)
@@ -189,6 +210,10 @@
         if ((kind == 1 && !m.start) || (kind == 2 && !m.stop))
             kind = m.signedIn ? 3 : 0;
         confirm = confirm && kind != 5; // the way back from an exit is always walked
+        // Listed before anything can fail, so that the last entry is the step that did.
+        trail += QString("%1. %2")
+                     .arg(trail.size() + 1)
+                     .arg(kind == 0 && m.signedIn ? "sign-out" : StepNames[kind]);
         // A stop's reply may fail too, once the backend has confirmed.
         const int fault =
             kind == 1 || kind == 4
@@ -271,6 +296,7 @@
     {
         if (m.held.isEmpty() && pick(3) == 0) { // a broken key-pair program: nobody is asked
             const int broken = brokenKeys++ % 3;
+            trail.last() += QString(", broken key program %1").arg(broken);
             QVERIFY(installKeyProgram(broken == 0   ? ""
                                       : broken == 1 ? "#!/bin/sh\nprintf '{\"public_key\":\"p\"}'\n"
                                                     : Keys + "exit 1\n"));
@@ -338,7 +364,8 @@
         QTest::addColumn<quint32>("seed");
         bool set = false;
         const quint32 first = quint32(qEnvironmentVariableIntValue("ZUMVARI_WALK_SEED", &set));
-        for (quint32 seed = set ? first : 20261207, n = 0; n < 8; ++n, ++seed)
+        const quint32 walks = quint32(walkSetting("ZUMVARI_WALK_COUNT", 8, 1, 1000));
+        for (quint32 seed = set ? first : 20261207, n = 0; n < walks; ++n, ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -346,7 +373,18 @@
     {
         QFETCH(quint32, seed);
         qInfo("walk seed %u; ZUMVARI_WALK_SEED=%u replays this walk first", seed, seed);
+        const int steps = walkSetting("ZUMVARI_WALK_STEPS", FreeSteps, 0, FreeSteps);
+        trail.clear();
+        // However the walk fails, in a step or in the checks after the last one.
+        const auto report = qScopeGuard([this, seed, steps] {
+            const int taken = int(trail.size());
+            if (QTest::currentTestFailed() && taken > 0)
+                qInfo("walk failed with %d steps taken; ZUMVARI_WALK_SEED=%u ZUMVARI_WALK_COUNT=1 "
+                      "ZUMVARI_WALK_STEPS=%d replays it alone:\n%s",
+                      taken, seed, qMin(taken, steps), qUtf8Printable(trail.join('\n')));
+        });
         random.seed(seed);
+        brokenKeys = int(seed % 3); // not what the last walk left: a replay must break the same program
         m = {};
         m.tray = m.shown = true;
         quits = 0;
@@ -365,11 +403,12 @@
         rig->server.on("POST", SessionsPath).handle([this](const RecordedRequest &) { return nextSession; });
         qApp->installEventFilter(this);
         const int result = runEventLoop(
-            [this] {
+            [this, steps] {
                 // Kinds by weight: sign-in/out, start, stop, check, tray, exit; an exit ends the last steps.
-                for (int n = 0; n < 60 && !m.ended && !QTest::currentTestFailed(); ++n)
-                    step(n < 45 ? "000111111122222223333333444445"[pick(30)] - '0' : 5,
-                         n >= 45 || pick(3) > 0);
+                // A smaller `steps` leaves the draws of the steps before it as they are.
+                for (int n = 0; n < steps + ExitSteps && !m.ended && !QTest::currentTestFailed(); ++n)
+                    step(n < steps ? "000111111122222223333333444445"[pick(30)] - '0' : 5,
+                         n >= steps || pick(3) > 0);
                 if (!quits)
                     QCoreApplication::exit(NotQuit);
             },
